When no library is bound, TNxDownloader::Head answers 0 but leaves the caller's address and file name buffers as they were. A caller that reuses buffers can then read stale text as a result. Both should come back as empty texts, with the answer still 0.

Head fetches the table from BoundExports and, when that is null, evaluates to 0 without looking at finalUrl or fileName. The contract of Nx_Head pairs its zero answer for a text that does not fit with two empty buffers, so zero from the library and zero from the unbound wrapper leave the caller in different states. The return value is correct in both cases; only the output parameters are neglected.

I want the unbound branch to write a terminator at the start of each buffer before it returns 0. Each caller could clear its own buffers instead, but the wrapper is the one place that knows no library call took place, and box/downloads/DownloadItem.cpp already relies on it by comparing the result with 0. Filling the buffers completely is unnecessary, because these are zero-terminated texts and one zero unit makes them empty. The bound path keeps passing the same seven arguments to the export and returning its result.

The lengths need care. Under the contract a buffer holds its length plus one unit, so a length of 0 still has room for the terminator and must be cleared. A negative length promises no room, and a null pointer has nothing to write to. An unbound call with such arguments harmlessly returns 0 today, so I skip the write for that buffer and still return 0. Each buffer is judged separately, so a null fileName does not prevent finalUrl from being cleared.

Take an unbound call with both lengths 259, where finalUrl starts with u"old" and fileName with u"a.zip". At present it returns 0 and both texts survive; afterwards it returns 0 and both read as u"". With finalUrlLength 0 and a one-unit buffer holding u'x', that unit becomes zero instead of staying u'x'. A test should pin down these two cases and the null buffer. It has to run in a process where nothing has been bound yet, because gBound is set once and never released.

@@ -31,6 +31,12 @@
 
 std::mutex gLock;
 TNxExports* gBound = nullptr;  // set once, never released: the library stays loaded
+
+// Makes a caller's text buffer an empty text. As with Nx_Head, `length` excludes the terminator,
+// so a length of 0 still has room for it. A null buffer or a negative length is left alone.
+void ClearText(char16_t* text, int32_t length) {
+  if (text && length >= 0) text[0] = u'\0';
+}
 
 // The lock guards only the read. gBound is set once and never freed, so the returned table stays
 // valid and the calls through it run unserialised.
@@ -97,8 +103,14 @@
 int32_t TNxDownloader::Head(const char16_t* url, int32_t reserved1, int32_t reserved2, char16_t* finalUrl,
                             int32_t finalUrlLength, char16_t* fileName, int32_t fileNameLength) {
   TNxExports* e = BoundExports();
-  // Unlike the other wrappers, Head answers 0 when unbound.
-  return e ? e->Head(url, reserved1, reserved2, finalUrl, finalUrlLength, fileName, fileNameLength) : 0;
+  if (!e) {
+    // Unlike the other wrappers, Head answers 0 when unbound. Both texts come back empty then, as
+    // Nx_Head leaves them when a text does not fit.
+    ClearText(finalUrl, finalUrlLength);
+    ClearText(fileName, fileNameLength);
+    return 0;
+  }
+  return e->Head(url, reserved1, reserved2, finalUrl, finalUrlLength, fileName, fileNameLength);
 }
 
 }  // namespace mvgb::download
